An operator applied only to literals is worked out again for every record. A filter such as `AMOUNT > -100` negates the same 100 on each row, and `QTY * (60 * 24)` repeats the same product, although the answer is known once the expression is compiled. Please have operators whose operands are literals computed once, when the expression is compiled. The same goes for `.AND.` and `.OR.` when a literal on the left already decides the result. Values, compile errors, the nesting limit and evaluations that fail today must stay as they are. Filters and index keys run over whole tables, so this repeated work adds up.

The two operator factories only check their operands and then build a node over them. `MakeUnary` always ends in a `UnaryNode`, and `MakeBinary` always ends in a `LogicNode` or a `BinaryNode`, even when the operands are literals whose values are already known. The cost therefore falls on evaluation, which runs once per record, instead of on compilation, which runs once per expression.

The negative number is the most ordinary case. For `-100`, `UnaryNode::Eval` asks the literal to evaluate itself, which copies the whole `Value` into `out`, then checks the type and flips the sign. It does that on every record and always arrives at -100. A plain `100` is cheaper, because `LiteralNode` exposes its value through `Constant()` and a caller can read it in place. The literal with a sign in front loses that advantage for no good reason.

I want the factories to return a `LiteralNode` holding the computed value whenever the operands allow it. The node classes themselves can stay as they are in structure, and the enclosing node gets the benefit through the existing `Constant()` protocol. The alternative is to let `UnaryNode` and `BinaryNode` remember a computed value inside `Eval`. That needs mutable state in a const method, and it still leaves an extra node on the path. Folding in the factories avoids both.

Calling `Eval` at compile time would need a `RecordView`, which is the wrong thing to ask for when no operand reads a record. `Apply` already works on two plain values, so the binary case can call it directly. The unary logic sits inside `UnaryNode::Eval`, so I move it into `ApplyUnary`, which changes a `Value` in place. `UnaryNode::Eval` then evaluates its operand and calls the same function, so the compiled and the evaluated paths cannot drift apart. The type checks stay in that function, because a `kAny` operand still has to be checked on its actual type.

Failure needs care. `1 / 0` compiles today, since both operands are numeric, and the division by zero is probably refused inside the arithmetic at evaluation. If the folding turned that into a compile error, an expression that is accepted now would be rejected. So when `Apply` returns false, `MakeBinary` simply goes on and builds the ordinary `BinaryNode`, which fails at evaluation as before. The folding also comes after the type check and the depth check, so an operand mismatch is still refused with the same text.

Depth is the less obvious trap. A fresh literal has depth 1, and if a folded node also reported 1, a long chain of constants would never reach `kMaxDepth`, which is 200. A sum of 201 ones is refused today, because its left side has depth 200 when the last operator is built. With a depth of 1 it would suddenly compile. I therefore let `LiteralNode` take a depth, with 1 as the default for `MakeLiteral`, and pass the depth that the operator node would have had. The limit then accepts and refuses the same expressions as before.

`.AND.` and `.OR.` have one more useful case. In `.F. .AND. ACTIVE` the left literal already decides, and short-circuiting means that the right operand is not evaluated today either. `FoldConstants` can therefore answer false with no value for the right side. In `ACTIVE .AND. .F.` the left operand must still run, because its failure fails the whole evaluation, so I leave that form alone. When both sides are literals and the left one does not decide, the right literal is the answer.

I considered replacing `.T. .AND. ACTIVE` with its right operand, but I decide against it. That operand may be `kAny`, and the logical node is what checks its actual type. There is also the index key code, which asks the root for `PlainFields`: a bare field answers true there, so the replacement could send such a key down a different path. Producing only literals avoids this, since a literal keeps the default answer of false.

Two examples show the result. For `AMOUNT > -100`, the right side is now a `UnaryNode` of depth 2 that recomputes -100 for each record. Afterwards it is a `LiteralNode` of depth 2 whose `Constant()` gives -100. For `PRICE * 2 * 3`, which presumably parses from the left, the product still starts with a field, so neither operator folds. I do not regroup it as `PRICE * 6`, because regrouping floating point products can change the rounding.

Tests should pin down that `-100`, `2 + 3` and `"AB  " - "CD"` give the same value, width and decimals as before, that `1 / 0` still compiles and then fails at evaluation, and that a sum of 200 ones compiles while one of 201 is refused. It is also worth covering `.F. .AND.` with a host call on the right, which must not be called. One thing still to be checked is whether the built-in functions treat arguments with a non-null `Constant()` specially, because folded arguments now qualify.

@@ -220,6 +220,36 @@
     return Arithmetic(op, a, b, out);
 }
 
+// Applies kNegate, kPlus or kNot to *value in place. The type checks repeat MakeUnary's checks for
+// operands that were kAny when compiled.
+bool ApplyUnary(Op op, Value* value) {
+    if (op == Op::kNot) {
+        if (value->type != ValueType::kLogical) return false;
+        value->logical = !value->logical;
+        return true;
+    }
+    // kPlus only checks that the value is a number and leaves it unchanged.
+    if (value->type != ValueType::kNumber) return false;
+    if (op == Op::kNegate) value->number = -value->number;
+    return true;
+}
+
+// Computes `a op b` when compiling, where a null operand is one that is not a literal. False when
+// the literals do not settle the result or the operation fails; evaluation then handles it.
+// ResultKind must have accepted the operand types.
+bool FoldConstants(Op op, const Value* a, const Value* b, Value* out) {
+    if (!a) return false;
+    if (op == Op::kAnd || op == Op::kOr) {
+        // A left operand that decides is the answer, whatever the right one is. Otherwise the
+        // right operand is the answer.
+        const Value* result = a->logical != (op == Op::kAnd) ? a : b;
+        if (!result) return false;
+        SetLogical(out, result->logical);
+        return true;
+    }
+    return b && Apply(op, *a, *b, out);
+}
+
 // How L fields store true; anything else (F, N, blank, '?') reads as false.
 bool IsTrueMark(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 
@@ -232,7 +262,10 @@
 
 class LiteralNode : public Node {
   public:
-    explicit LiteralNode(Value value) : Node(KindOf(value.type), 1), value_(std::move(value)) {}
+    // A literal that replaces an operator keeps the operator's depth, so folding does not change
+    // which expressions are refused as nested too deeply.
+    explicit LiteralNode(Value value, int depth = 1)
+        : Node(KindOf(value.type), depth), value_(std::move(value)) {}
     bool Eval(const RecordView&, Value* out) const override {
         *out = value_;
         return true;
@@ -291,18 +324,8 @@
         : Node(operand->kind(), operand->depth() + 1), op_(op), operand_(std::move(operand)) {}
 
     bool Eval(const RecordView& record, Value* out) const override {
-        // Evaluates straight into out and changes it in place. The type checks below repeat
-        // MakeUnary's checks for operands that were kAny when compiled.
-        if (!operand_->Eval(record, out)) return false;
-        if (op_ == Op::kNot) {
-            if (out->type != ValueType::kLogical) return false;
-            out->logical = !out->logical;
-            return true;
-        }
-        // kPlus only checks that the value is a number and leaves it unchanged.
-        if (out->type != ValueType::kNumber) return false;
-        if (op_ == Op::kNegate) out->number = -out->number;
-        return true;
+        // Evaluates straight into out and changes it in place.
+        return operand_->Eval(record, out) && ApplyUnary(op_, out);
     }
 
   private:
@@ -409,6 +432,12 @@
     // No node deeper than kMaxDepth is ever built, so the recursion of Eval stays within kMaxDepth
     // levels.
     if (operand->depth() >= kMaxDepth) return Refuse(error, "expression nested too deeply");
+    // An operator on a literal, such as -100, becomes a literal itself.
+    if (const Value* constant = operand->Constant()) {
+        Value folded = *constant;
+        if (ApplyUnary(op, &folded))
+            return std::make_unique<LiteralNode>(std::move(folded), operand->depth() + 1);
+    }
     return std::make_unique<UnaryNode>(op, std::move(operand));
 }
 
@@ -420,6 +449,13 @@
     }
     if (std::max(left->depth(), right->depth()) >= kMaxDepth)
         return Refuse(error, "expression nested too deeply");
+    // A result that literals settle is computed here, once. An operation that fails, such as 1 / 0,
+    // keeps its node and fails when evaluated.
+    Value folded;
+    if (FoldConstants(op, left->Constant(), right->Constant(), &folded)) {
+        const int depth = std::max(left->depth(), right->depth()) + 1;
+        return std::make_unique<LiteralNode>(std::move(folded), depth);
+    }
     // .AND. and .OR. get a LogicNode so they can short-circuit. ResultKind has already required
     // logical operands.
     if (op == Op::kAnd || op == Op::kOr)
